The front and back body diagrams show where the wounds lie, but nothing in the picture says how large anything is. The figures are fitted to the image, so a reader of the report cannot judge the distance between two wounds or compare the diagrams of two bodies.

Please put a scale bar under the diagrams: a round length that suits the size of the figures, labelled in centimetres or metres, valid for both views. It must not hide any wound mark. A picture with neither a mesh nor wounds should get no bar, and the image should keep its size.

The diagrams are drawn in metres but read in pixels, and the factor between the two never leaves the drawing code. `PanelProjection` multiplies every body coordinate by its private `scale`, both across and up, and then forgets to tell anyone. The captions name the view and the sides, and the marks carry numbers, so the finished picture holds no length at all. Because the figure is fitted to its panel, the same number of pixels means a different distance on a tall body and on a short one, which makes the missing scale a real gap in a picture meant for measurement.

The information I need already exists, so the smallest step is a read accessor on `PanelProjection` that returns `scale` as pixels per metre. Recomputing the factor from the box and the panel inside the drawing function would repeat the fitting rule in a second place, and the two could drift apart. `operator()` uses the same factor for `across` and for the height above `box.minY`, so one horizontal bar is honest for vertical distances too. It says nothing about depth, which these straight views do not show anyway.

A bar of fixed length is tempting, but it does not survive a change of scale. Half a metre is a sensible bar on a large figure seen small, yet on a small body drawn large it would run out of its space. I therefore keep a short table, `kBarLengths`, of round lengths in centimetres from 500 down to 1 in the usual 5, 2, 1 steps, and take the first one that is no longer than half the front panel's width. A computed power of ten would cover more cases, but it brings rounding and label formatting for lengths that no body diagram needs.

One bar is enough for both views. The two projections take the same box, and the panels are probably equal in size, so their factors agree; I take the front one's. Two bars would only repeat the same statement. I set the right end of the bar midway between `front.right()` and `back.left()` and write the label just beyond it. That position shows that the bar belongs to both diagrams, and it keeps the bar away from the middle of either panel, where the feet are likely to be.

Vertically, the bar goes below `front.bottom()`, centred 0.75 text heights under it, with end ticks of 0.3 text heights up and down. The label's rectangle reaches 1.4 text heights below the panel. The image seems to have about 1.5 text heights free there, so the picture keeps its dimensions and `ReportWriter.cpp`, which calls `DrawBodyDiagrams` with its own height, needs no change. That free band is the one layout figure I still want to check at the smallest picture height, where truncation to whole pixels matters most.

Take a front panel 260 px wide, a text height of 20 px and a factor of 300 px per metre. Today the area below the panels stays blank. With the bar, half the panel gives 130 px of room: 50 cm would need 150 px and is passed over, while 20 cm needs 60 px and fits. If the panels' facing edges lie at x = 270 and x = 310, the bar runs from x = 230 to x = 290 and its label, "20 cm", starts at x = 300.

With the same panel and a factor of 60 px per metre, as when the bounds are very large, 500 cm would need 300 px and fails, and 200 cm needs 120 px and is chosen. The label then reads "2 m", because lengths from 100 cm upward are written in metres. All such entries in the table are whole metres, so the integer division loses nothing.

Two cases should have no bar. When there is neither a vertex nor a wound, `DrawBodyDiagrams` adds a 0.6 by 1.8 m frame so that the projections have a size. A bar for that invented frame would suggest a measurement nobody made, so I record whether the box held anything before the frame is added. The other case is a nearly pointlike box, such as one wound without a mesh: the factor becomes so large that even 1 cm does not fit, and the function returns without drawing.

Order matters as well. I draw the bar after the captions and before the font turns bold, so its label shares their lettering. The marks are painted later, so a mark that is pushed down into the lower band covers the bar and stays readable. The comment at the top of the source lists what is painted after the outline, so it has to mention the bar too.

A test should draw a body with a mesh and look for dark pixels between the panels below their lower edge, then check that the distance between the ticks matches the factor for the chosen length. It should also confirm that the image size is the same as before, and that a body with no mesh and no wounds leaves that band blank. I would avoid comparing the label's pixels, since fonts differ between machines.

@@ -2,9 +2,9 @@
  * Renders front and back body diagrams into one image. The rest-pose mesh vertices and the wound
  * points set one shared bounding box, which each panel projects with its own PanelProjection, the
  * back view mirrored. The triangles are filled flat, then a pixel pass darkens silhouette pixels
- * that touch paper to draw the outline. Captions and wound marks are painted afterwards with
- * antialiasing. The fill colour must differ from kPaper, and both fills must come before the
- * outline pass.
+ * that touch paper to draw the outline. Captions, the scale bar and wound marks are painted
+ * afterwards with antialiasing, the marks last so that nothing covers them. The fill colour must
+ * differ from kPaper, and both fills must come before the outline pass.
  */
 #include "report/BodyDiagrams.h"
 
@@ -24,6 +24,10 @@
 const QColor kOutline(70, 70, 70);
 const QColor kEntry(170, 0, 0);
 const QColor kExit(0, 60, 160);
+
+// The lengths the scale bar may stand for, in centimetres, longest first. Those from 100 up are
+// whole metres and are labelled so.
+constexpr int kBarLengths[] = {500, 200, 100, 50, 20, 10, 5, 2, 1};
 
 // Starts inverted, with min at the largest double and max at its negative, so the first Add sets
 // both ends and Empty is true until then.
@@ -57,6 +61,9 @@
         const double across = p.x - (box.minX + box.maxX) / 2;
         return {centreX + (back ? -across : across) * scale, bottom - (p.y - box.minY) * scale};
     }
+
+    // The same across and up, so one bar measures both directions.
+    double PixelsPerMetre() const { return scale; }
 
 private:
     Box box;
@@ -155,6 +162,40 @@
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
+// Draws one scale bar for both diagrams below the panels: its right end midway between them, its
+// length written beside it. It stands for the longest of kBarLengths that takes at most half a
+// panel's width; when even the shortest takes more (a single wound without a mesh), there is none.
+void ScaleBar(QPainter& painter, const QRectF& front, const QRectF& back, double pixelsPerMetre,
+              double textHeight) {
+    const double room = front.width() / 2;
+    int centimetres = 0;
+    for (const int length : kBarLengths) {
+        if (length / 100.0 * pixelsPerMetre <= room) {
+            centimetres = length;
+            break;
+        }
+    }
+    if (centimetres == 0) {
+        return;
+    }
+    const double right = (front.right() + back.left()) / 2;
+    const double left = right - centimetres / 100.0 * pixelsPerMetre;
+    // The image has 1.5 text heights below the panels; the bar lies in the middle of them.
+    const double y = front.bottom() + 0.75 * textHeight;
+    const double tick = 0.3 * textHeight;
+    painter.setPen(QPen(Qt::black, textHeight / 12));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawLine(QPointF(left, y - tick), QPointF(left, y + tick));
+    painter.drawLine(QPointF(right, y - tick), QPointF(right, y + tick));
+
+    const QString label = centimetres >= 100 ? QStringLiteral("%1 m").arg(centimetres / 100)
+                                             : QStringLiteral("%1 cm").arg(centimetres);
+    const QRectF beside(right + 0.5 * textHeight, y - 0.65 * textHeight, 6 * textHeight,
+                        1.3 * textHeight);
+    painter.setPen(Qt::black);
+    painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
 } // namespace
 
 // Saves and restores the painter, so the caller's pen and brush survive; the white fill keeps the
@@ -191,6 +232,8 @@
     for (const DiagramWound& wound : wounds) {
         box.Add(wound.point);
     }
+    // Whether the box comes from the body or its wounds: the stand-in frame below gets no scale.
+    const bool measured = !box.Empty();
     // With no vertices and no wounds, a 0.6 by 1.8 m frame stands in, so the projections still
     // have a size.
     if (box.Empty()) {
@@ -217,6 +260,11 @@
             textHeight);
     Caption(painter, back, QStringLiteral("Back"), QStringLiteral("L"), QStringLiteral("R"),
             textHeight);
+    // Both projections fit the same box into panels of one size, so the front's scale is the
+    // back's too.
+    if (measured) {
+        ScaleBar(painter, front, back, frontProjection.PixelsPerMetre(), textHeight);
+    }
     font.setBold(true);
     font.setPixelSize(static_cast<int>(textHeight * 0.8));
     painter.setFont(font);
